Check Against Baseline has no test with a stored set that names several roots, excludes a directory and includes hidden files. Add that coverage, so that a check which drifts from the stored set, and so reports wrong findings or misses real ones, is caught.

Check Against Baseline is meant to run the stored set's scan against a private copy of the store, and the set consists of roots, rules and walk options. The slots around checkListsFindingsAndWritesNothing cover listing findings, accepting them and running on either engine. None of them says by name that the check follows the whole set, and acceptSelectedFromTheCheck starts from the shared makeBaseline(), which probably stores a simple set with one root. A check that lost the second root or the hidden-file option could therefore go unnoticed.

I prefer a separate slot, checkUsesStoredSet, to a richer makeBaseline(). Other tests depend on that helper's tree and counts, so widening it would disturb expectations that have nothing to do with this. The new slot stores its own set: the roots data and other, an exclusion of data/cache, and includeHidden set to true. It then triggers scanBaselineAction, so that the files already there belong to the baseline before the check runs.

Four files appear after that scan, each for one reason. data/.hidden is found only if includeHidden is honoured, and other/o.txt only if the second root is walked. data/cache/late.txt lies under the excluded directory, and outside/z.txt lies in neither root. The expected list is exactly "New data/.hidden" and "New other/o.txt". A check that ignored includeHidden would give only "New other/o.txt", while one that ignored the exclusion would add "New data/cache/late.txt". Today no slot compares either outcome with this set.

Comparing the complete list matters, because it also shows that the unchanged data/a.txt and other/b.txt are not reported. Every file has different content and none is removed, so no finding can turn into a rename. The excluded directory exists before the baseline scan, so the rule has a real target from the start. The window itself needs no change, since the scan and the check are both meant to take their plan from the stored set.

@@ -37,6 +37,7 @@
     void nothingToUseIsExplained_data();
     void nothingToUseIsExplained();
     void checkListsFindingsAndWritesNothing();
+    void checkUsesStoredSet();
     void acceptSelectedFromTheCheck();
     void checkOnEitherEngine_data();
     void checkOnEitherEngine();
@@ -257,6 +258,27 @@
     QTRY_VERIFY(!window->findChild<FindingsDialog*>());
 }
 
+void TestBaselineWindow::checkUsesStoredSet()
+{
+    tree->writeFile(QStringLiteral("data/a.txt"), "a");
+    tree->writeFile(QStringLiteral("data/cache/c.txt"), "cached");
+    tree->writeFile(QStringLiteral("other/b.txt"), "b");
+    BaselineSet set;
+    set.roots = {bytes(QStringLiteral("data")), bytes(QStringLiteral("other"))};
+    set.excludes = {bytes(QStringLiteral("data/cache"))};
+    set.includeHidden = true;
+    storeSet(set);
+    action("scanBaselineAction")->trigger();
+    // Of what appears later, only what the set covers is a finding.
+    tree->writeFile(QStringLiteral("data/.hidden"), "dot");
+    tree->writeFile(QStringLiteral("other/o.txt"), "o");
+    tree->writeFile(QStringLiteral("data/cache/late.txt"), "cached later");
+    tree->writeFile(QStringLiteral("outside/z.txt"), "z");
+    FindingsDialog* dialog = runCheck();
+    QVERIFY(dialog);
+    QCOMPARE(findingRows(dialog), (QStringList{"New data/.hidden", "New other/o.txt"}));
+}
+
 void TestBaselineWindow::acceptSelectedFromTheCheck()
 {
     makeBaseline();
